The marine save code lists the marine's values once for saving and again for loading, and the squad state does the same with its own two lists. Several marine values travel as numbered array entries, so the two directions agree only by position. If one list changes without the other, the code still compiles and a loaded marine gets values in the wrong fields.

State the pairing of plain marine values with their saved counterparts, and the order of the squad's words, once for both directions, using field names instead of positions. Saved bytes, block sizes, refusal texts and load results must stay the same.

`MarineSave` is the flat copy between a live marine and its block. `Describe` already serves both the writer and the reader, so the byte order is stated once. The step between the copy and the live `MarineData` has no such single statement. `SaveMarineBehaviour` assigns values one by one into `s`, and `LoadMarineBehaviour` assigns the same values one by one back into `m`. Nothing makes the two sequences agree.

The weakest part is the values without a name in the copy. `words1` holds `ReservedWord1`, `BurstShots` and `ReservedWord2`; `suspect` holds six values from `SuspectTimer` to `FallSpeed`; `modules` holds four module indices. The save fills `suspect` from a local array, while the load picks out `s.suspect[0]` to `s.suspect[5]` by number. A comment warns that both lists must change together, and that warning is the only protection.

If someone swapped `SightState` and `PreviousSuspectTimer` in the save's array alone, the program would compile, since both are `int32_t`. The block would keep its size, and the load would put the sight state into `PreviousSuspectTimer`. The module checks would not notice either, because they only look at the four indices.

The 19 words after `HitStreak` are handled better: `EachWord` gives one table of pointers for both directions. However, the copy still stores them as `words2[19]`, so their meaning lives only in that table. `Wounds` is a `uint32_t` that enters the table through a `reinterpret_cast`, and `ReservedFlags`, also unsigned, is cast by hand once in each direction.

I want one function that names a saved member and its live member together, and a direction object that decides which way the value goes. This is the pattern `Describe` uses with `Writer` and `Reader`, so it adds no new idea to the code. `ExchangeMarine` holds the pairs, and `LiveToSave` and `SaveToLive` are the two directions. The save and the load each become a single call for these values.

Extending `EachWord` to cover everything would be the smaller step, but it only handles words. The guard post, watch point, suspect point, aim point and navigation point are `Vector3` values, and the modules change from pointer to index. It would also keep the numbered storage. Folding the exchange into `Describe` does not work well either, because a block is parsed and judged before any live marine is involved, and `CheckMarineSave` never has one.

So two lists remain, and they have different jobs. `Describe` states the layout, and its order is the file format. `ExchangeMarine` states which saved value belongs to which live field, and its order does not matter. A mistaken pairing there would apply to both directions alike, and since it names both members on one line it is easy to spot.

Each direction has two operations. `Value` assigns as the present code does, with `auto` parameters so that it serves words and vectors. `Module` translates between a pointer and an index: saving uses a small helper, `SavedModuleIndex`, that gives -1 for null, and loading uses the existing `ModuleAt`. The helper also replaces the null test that is written out four times for the marine and once more for the squad's `AlertModule`.

Some values are left out of the exchange on purpose. The target name is saved only while `Target` is set, and the load looks the block up again by that name. The generator is a pointer on one side and a name on the other, and the weapon is an id in the copy. Each of these has different logic in each direction, so pretending they are symmetric would hide that. They stay in the save and the load as they are.

For the two unsigned values I make the saved members `uint32_t` and give `Writer` and `Reader` a `Bits` operation that uses `U32`. `ByteWriter` writes the raw four bytes for signed and unsigned values alike, so the stored word is identical. With `Wounds` at 0x80000001, the block holds the bytes 01 00 00 80 today and still does, and the load returns 0x80000001, now without a pointer cast or conversions.

`Describe` has to keep its order exactly. The three leading words, the six suspect values, the flags, the 19 words and the four module indices are walked in their present sequence, now by name. The count stays at 64 words and two names, so `kMarineSaveSize` needs no change. The module check in `ReadMarineSave` runs over the same four indices and returns the same text when one does not exist in the level.

As an example, take a marine with `SuspectTimer` 655360, `SightState` 1, `CurrentAIModule` at index 3 and no `RouteModule`. Today the save stores 655360 in `suspect[0]`, 1 in `suspect[3]`, 3 in `modules[0]` and -1 in `modules[1]`. Under the new code the same numbers sit in `suspectTimer`, `sightState`, `currentModule` and `routeModule`, and they reach the same offsets. Loading gives the same timer, sight state and module pointer, and a null route module.

The squad has the same problem on a smaller scale: 17 words are listed for writing and listed again as pointers for reading. `DescribeSquad` walks them once, followed by the module index, through the existing `Writer` and `Reader`. Since `Writer` takes non-const references, the save works on a copy of the squad record instead of handing out the live one. With `AlertLevel` 2 and no alert module, the third word is 2 and the last is -1, as before. The saved-game code calls the squad's save, check and load, and their signatures do not move.

A test should give every exchanged field a distinct value, save the marine, clear those fields and load the block, then compare field by field. `Wounds` and `ReservedFlags` deserve values with the top bit set, and the modules a mix of null and real ones. A second save after the load should give the same marine block. The squad needs the same round trip with 17 different words. Because a round trip alone cannot reveal a layout that moved consistently both ways, I would also pin a few words at fixed offsets in the bytes.

@@ -37,20 +37,28 @@
     // The header, the damage words and the dynamics image have read and write calls of their own,
     // so Describe leaves these three members out.
     world::StrategyBlockSaveHeader header;
-    int32_t words1[3] = {};  // reserved, BurstShots, reserved
+    int32_t reservedWord1 = 0, burstShots = 0, reservedWord2 = 0;
     int32_t state = 0, previousState = 0, mission = 0;
     Vector3 guardPost, watchPoint;
     int32_t speed = 0, acceleration = 0, speedFactor = 0, accelerationFactor = 0, lookTimer = 0;
     Vector3 suspectPoint;
-    int32_t suspect[6] = {};  // timer, previous, from squad, sight state, look point valid, fall speed
+    int32_t suspectTimer = 0, previousSuspectTimer = 0, suspectFromSquad = 0;
+    int32_t sightState = 0, lookPointValid = 0, fallSpeed = 0;
     int32_t pathIndex = -1, pathPosition = -1, stateTimer = 0, stateFlag = 0;
     Vector3 aimPoint;
-    int32_t reservedFlags = 0;
+    uint32_t reservedFlags = 0;
     int32_t wanderIndex = -1;
     Vector3 navigationPoint;
     int32_t crouching = 0, hitStreak = 0;
-    int32_t words2[19] = {};
-    int32_t modules[4] = {-1, -1, -1, -1};
+    int32_t gibValue = 0;
+    uint32_t wounds = 0;
+    int32_t tick = 0, tickTimer = 0;
+    int32_t weaponAccumulator = 0, previousAccumulator = 0, clipRounds = 0, shotsFired = 0;
+    int32_t shapeSetFlag = 0, android = 0, skill = 0, courage = 0;
+    int32_t voiceSet = 0, voicePitch = 0, aimHigh = 0;
+    int32_t expression = 0, wantedExpression = 0, blinkTime = 0, spottedPlayer = 0;
+    // AI modules as indices, -1 for none.
+    int32_t currentModule = -1, routeModule = -1, guardModule = -1, fleeTargetModule = -1;
     world::SBName targetName, generatorName;
     int32_t weaponId = -1;
     // A whole StrategyBlock serves here just to hold the damage words between parsing and copying
@@ -65,7 +73,7 @@
     // The order of these calls is the layout of the saved bytes: 64 words and two names. A field
     // added, dropped or moved here makes existing saves unreadable, and a change of length must be
     // matched in kMarineSaveSize.
-    for (int32_t& w : s.words1) io.Word(w);
+    for (int32_t* w : {&s.reservedWord1, &s.burstShots, &s.reservedWord2}) io.Word(*w);
     io.Word(s.state);
     io.Word(s.previousState);
     io.Word(s.mission);
@@ -77,19 +85,27 @@
     io.Word(s.accelerationFactor);
     io.Word(s.lookTimer);
     io.Vec(s.suspectPoint);
-    for (int32_t& w : s.suspect) io.Word(w);
+    for (int32_t* w : {&s.suspectTimer, &s.previousSuspectTimer, &s.suspectFromSquad, &s.sightState,
+                       &s.lookPointValid, &s.fallSpeed})
+        io.Word(*w);
     io.Word(s.pathIndex);
     io.Word(s.pathPosition);
     io.Word(s.stateTimer);
     io.Word(s.stateFlag);
     io.Vec(s.aimPoint);
-    io.Word(s.reservedFlags);
+    io.Bits(s.reservedFlags);
     io.Word(s.wanderIndex);
     io.Vec(s.navigationPoint);
     io.Word(s.crouching);
     io.Word(s.hitStreak);
-    for (int32_t& w : s.words2) io.Word(w);
-    for (int32_t& w : s.modules) io.Word(w);
+    io.Word(s.gibValue);
+    io.Bits(s.wounds);
+    for (int32_t* w : {&s.tick, &s.tickTimer, &s.weaponAccumulator, &s.previousAccumulator, &s.clipRounds,
+                       &s.shotsFired, &s.shapeSetFlag, &s.android, &s.skill, &s.courage, &s.voiceSet,
+                       &s.voicePitch, &s.aimHigh, &s.expression, &s.wantedExpression, &s.blinkTime,
+                       &s.spottedPlayer})
+        io.Word(*w);
+    for (int32_t* w : {&s.currentModule, &s.routeModule, &s.guardModule, &s.fleeTargetModule}) io.Word(*w);
     io.Name(s.targetName);
     io.Name(s.generatorName);
     io.Word(s.weaponId);
@@ -102,6 +118,8 @@
     void Word(int32_t& v) { w.I32(v); }
     void Vec(Vector3& v) { w.I32(v.x), w.I32(v.y), w.I32(v.z); }
     void Name(world::SBName& n) { w.Bytes(n.bytes, sizeof n.bytes); }
+    // A word of flags: the same four bytes as Word, for an unsigned value.
+    void Bits(uint32_t& v) { w.U32(v); }
 };
 
 // Overwrites the fields it is given. The comma operator fixes the reading order x, y, z, which has
@@ -111,20 +129,8 @@
     void Word(int32_t& v) { v = r.I32(); }
     void Vec(Vector3& v) { v.x = r.I32(), v.y = r.I32(), v.z = r.I32(); }
     void Name(world::SBName& n) { r.Bytes(n.bytes, sizeof n.bytes); }
+    void Bits(uint32_t& v) { v = r.U32(); }
 };
-
-// The marine's own fields in the block's order (the 19 words after HitStreak).
-template <typename F>
-void EachWord(MarineData& m, F f) {
-    // Pointers to the live fields let one table serve both ways: the save's callback copies each
-    // word out, the load's copies it in. The place in this table is the place in the saved block,
-    // so reordering it changes the format. Wounds travels as raw bits.
-    int32_t* words[19] = {&m.GibValue, reinterpret_cast<int32_t*>(&m.Wounds), &m.Tick, &m.TickTimer,
-                          &m.WeaponAccumulator, &m.PreviousAccumulator, &m.ClipRounds, &m.ShotsFired,
-                          &m.ShapeSetFlag, &m.Android, &m.Skill, &m.Courage, &m.VoiceSet, &m.VoicePitch,
-                          &m.AimHigh, &m.Expression, &m.WantedExpression, &m.BlinkTime, &m.SpottedPlayer};
-    for (int i = 0; i < 19; ++i) f(i, *words[i]);
-}
 
 // Passes when each word lies in -65536..65536, which is -1.0 to 1.0 in 16.16 fixed point: 65536
 // passes, 65537 fails. It looks at single components, not at the length of a vector.
@@ -157,7 +163,7 @@
     // stores what FindMarineWeaponData returns and then reads section names from it.
     if (s.weaponId != -1 && !IsMarineWeaponRow(FindMarineWeaponData(s.weaponId)))
         return "a marine block with a weapon id no weapon row has";
-    for (int32_t i : s.modules)
+    for (int32_t i : {s.currentModule, s.routeModule, s.guardModule, s.fleeTargetModule})
         if (!ValidModuleIndex(i)) return "a marine block naming an AI module the level does not have";
     if (s.pathIndex < -1 || s.pathIndex > 255 || s.pathPosition < -1)
         return "a marine block with a patrol path out of range";
@@ -182,6 +188,84 @@
     return index >= 0 ? world::GetAIModuleByIndex(index) : nullptr;
 }
 
+// Addresses do not outlast the session, so modules are kept as indices with -1 for null; ModuleAt
+// reverses this.
+int32_t SavedModuleIndex(world::AIModule* module) {
+    return module != nullptr ? world::GetAIModuleIndex(module) : -1;
+}
+
+// The two directions of ExchangeMarine. A value is copied as it stands; a module is an index in the
+// flat copy and a pointer in the marine.
+struct LiveToSave {
+    void Value(auto& saved, const auto& live) const { saved = live; }
+    void Module(int32_t& saved, world::AIModule* live) const { saved = SavedModuleIndex(live); }
+};
+
+struct SaveToLive {
+    void Value(const auto& saved, auto& live) const { live = saved; }
+    void Module(int32_t saved, world::AIModule*& live) const { live = ModuleAt(saved); }
+};
+
+// Pairs each plain value of the flat copy with its field in the marine, once for both directions.
+// The order here is free; the order of the saved bytes is Describe's. Target, generator and weapon
+// are treated differently by the save and the load, so those two handle them themselves.
+template <typename Direction>
+void ExchangeMarine(const Direction& d, MarineSave& s, MarineData& m) {
+    d.Value(s.reservedWord1, m.ReservedWord1);
+    d.Value(s.burstShots, m.BurstShots);
+    d.Value(s.reservedWord2, m.ReservedWord2);
+    d.Value(s.state, m.State);
+    d.Value(s.previousState, m.PreviousState);
+    d.Value(s.mission, m.Mission);
+    d.Value(s.guardPost, m.GuardPost);
+    d.Value(s.watchPoint, m.WatchPoint);
+    d.Value(s.speed, m.Speed);
+    d.Value(s.acceleration, m.Acceleration);
+    d.Value(s.speedFactor, m.SpeedFactor);
+    d.Value(s.accelerationFactor, m.AccelerationFactor);
+    d.Value(s.lookTimer, m.LookTimer);
+    d.Value(s.suspectPoint, m.SuspectPoint);
+    d.Value(s.suspectTimer, m.SuspectTimer);
+    d.Value(s.previousSuspectTimer, m.PreviousSuspectTimer);
+    d.Value(s.suspectFromSquad, m.SuspectFromSquad);
+    d.Value(s.sightState, m.SightState);
+    d.Value(s.lookPointValid, m.LookPointValid);
+    d.Value(s.fallSpeed, m.FallSpeed);
+    d.Value(s.pathIndex, m.PathIndex);
+    d.Value(s.pathPosition, m.PathPosition);
+    d.Value(s.stateTimer, m.StateTimer);
+    d.Value(s.stateFlag, m.StateFlag);
+    d.Value(s.aimPoint, m.AimPoint);
+    d.Value(s.reservedFlags, m.ReservedFlags);
+    d.Value(s.wanderIndex, m.Wander.ModuleIndex);
+    d.Value(s.navigationPoint, m.Wander.Point);
+    d.Value(s.crouching, m.Crouching);
+    d.Value(s.hitStreak, m.HitStreak);
+    d.Value(s.gibValue, m.GibValue);
+    d.Value(s.wounds, m.Wounds);
+    d.Value(s.tick, m.Tick);
+    d.Value(s.tickTimer, m.TickTimer);
+    d.Value(s.weaponAccumulator, m.WeaponAccumulator);
+    d.Value(s.previousAccumulator, m.PreviousAccumulator);
+    d.Value(s.clipRounds, m.ClipRounds);
+    d.Value(s.shotsFired, m.ShotsFired);
+    d.Value(s.shapeSetFlag, m.ShapeSetFlag);
+    d.Value(s.android, m.Android);
+    d.Value(s.skill, m.Skill);
+    d.Value(s.courage, m.Courage);
+    d.Value(s.voiceSet, m.VoiceSet);
+    d.Value(s.voicePitch, m.VoicePitch);
+    d.Value(s.aimHigh, m.AimHigh);
+    d.Value(s.expression, m.Expression);
+    d.Value(s.wantedExpression, m.WantedExpression);
+    d.Value(s.blinkTime, m.BlinkTime);
+    d.Value(s.spottedPlayer, m.SpottedPlayer);
+    d.Module(s.currentModule, m.CurrentAIModule);
+    d.Module(s.routeModule, m.RouteModule);
+    d.Module(s.guardModule, m.GuardModule);
+    d.Module(s.fleeTargetModule, m.FleeTargetModule);
+}
+
 // Gives null when the weapon row names no section or the model has no root, so the load can store
 // the result without a test of its own.
 world::HModelSection* SectionNamed(MarineData& m, const char* name) {
@@ -197,42 +281,7 @@
     MarineData* m = GetMarineData(block);
     if (m == nullptr || block->DynPtr == nullptr) return;
     MarineSave s;
-    s.words1[0] = m->ReservedWord1;
-    s.words1[1] = m->BurstShots;
-    s.words1[2] = m->ReservedWord2;
-    s.state = m->State;
-    s.previousState = m->PreviousState;
-    s.mission = m->Mission;
-    s.guardPost = m->GuardPost;
-    s.watchPoint = m->WatchPoint;
-    s.speed = m->Speed;
-    s.acceleration = m->Acceleration;
-    s.speedFactor = m->SpeedFactor;
-    s.accelerationFactor = m->AccelerationFactor;
-    s.lookTimer = m->LookTimer;
-    s.suspectPoint = m->SuspectPoint;
-    // The load takes these by position, entry 0 as SuspectTimer through entry 5 as FallSpeed, so
-    // both lists must change together.
-    const int32_t suspect[6] = {m->SuspectTimer, m->PreviousSuspectTimer, m->SuspectFromSquad,
-                                m->SightState,   m->LookPointValid,       m->FallSpeed};
-    std::copy(std::begin(suspect), std::end(suspect), s.suspect);
-    s.pathIndex = m->PathIndex;
-    s.pathPosition = m->PathPosition;
-    s.stateTimer = m->StateTimer;
-    s.stateFlag = m->StateFlag;
-    s.aimPoint = m->AimPoint;
-    s.reservedFlags = static_cast<int32_t>(m->ReservedFlags);
-    s.wanderIndex = m->Wander.ModuleIndex;
-    s.navigationPoint = m->Wander.Point;
-    s.crouching = m->Crouching;
-    s.hitStreak = m->HitStreak;
-    EachWord(*m, [&s](int i, int32_t& w) { s.words2[i] = w; });
-    // Addresses do not outlast the session, so modules are kept as indices with -1 for null;
-    // ModuleAt reverses this.
-    s.modules[0] = m->CurrentAIModule != nullptr ? world::GetAIModuleIndex(m->CurrentAIModule) : -1;
-    s.modules[1] = m->RouteModule != nullptr ? world::GetAIModuleIndex(m->RouteModule) : -1;
-    s.modules[2] = m->GuardModule != nullptr ? world::GetAIModuleIndex(m->GuardModule) : -1;
-    s.modules[3] = m->FleeTargetModule != nullptr ? world::GetAIModuleIndex(m->FleeTargetModule) : -1;
+    ExchangeMarine(LiveToSave{}, s, *m);
     // The name is taken only while Target is set. MarineTargetVisible can clear Target and leave
     // TargetName behind, and that leftover must not be saved as a target.
     s.targetName = m->Target != nullptr ? m->TargetName : world::SBName{};
@@ -291,41 +340,7 @@
         }
     }
     MarineData& m = *GetMarineData(block);
-    m.ReservedWord1 = s.words1[0];
-    m.BurstShots = s.words1[1];
-    m.ReservedWord2 = s.words1[2];
-    m.State = s.state;
-    m.PreviousState = s.previousState;
-    m.Mission = s.mission;
-    m.GuardPost = s.guardPost;
-    m.WatchPoint = s.watchPoint;
-    m.Speed = s.speed;
-    m.Acceleration = s.acceleration;
-    m.SpeedFactor = s.speedFactor;
-    m.AccelerationFactor = s.accelerationFactor;
-    m.LookTimer = s.lookTimer;
-    m.SuspectPoint = s.suspectPoint;
-    m.SuspectTimer = s.suspect[0];
-    m.PreviousSuspectTimer = s.suspect[1];
-    m.SuspectFromSquad = s.suspect[2];
-    m.SightState = s.suspect[3];
-    m.LookPointValid = s.suspect[4];
-    m.FallSpeed = s.suspect[5];
-    m.PathIndex = s.pathIndex;
-    m.PathPosition = s.pathPosition;
-    m.StateTimer = s.stateTimer;
-    m.StateFlag = s.stateFlag;
-    m.AimPoint = s.aimPoint;
-    m.ReservedFlags = static_cast<uint32_t>(s.reservedFlags);
-    m.Wander.ModuleIndex = s.wanderIndex;
-    m.Wander.Point = s.navigationPoint;
-    m.Crouching = s.crouching;
-    m.HitStreak = s.hitStreak;
-    EachWord(m, [&s](int i, int32_t& w) { w = s.words2[i]; });
-    m.CurrentAIModule = ModuleAt(s.modules[0]);
-    m.RouteModule = ModuleAt(s.modules[1]);
-    m.GuardModule = ModuleAt(s.modules[2]);
-    m.FleeTargetModule = ModuleAt(s.modules[3]);
+    ExchangeMarine(SaveToLive{}, s, m);
     m.TargetName = s.targetName;
     // Target and generator come back through a search by name, so they hold what that search finds
     // at this point of the load.
@@ -352,19 +367,31 @@
 
 // ---- The squad ----
 
+namespace {
+// One description for both directions, as Describe is for a marine: the order of these calls is the
+// layout of the saved bytes. The 17 words and the module index take 72 bytes, and the 8-byte header
+// brings the block to 80. The index stands apart because AlertModule itself is a pointer.
+template <typename Io>
+void DescribeSquad(Io& io, MarineSquadState& s, int32_t& module) {
+    for (int32_t* v : {&s.HighestAlertLevel, &s.ReinforcementsWanted, &s.AlertLevel, &s.AlertTimer}) io.Word(*v);
+    io.Vec(s.AlertPoint);
+    for (int32_t* v : {&s.RespondersLastFrame, &s.RespondersThisFrame, &s.FightingLastFrame, &s.FightingThisFrame,
+                       &s.FleeingLastFrame, &s.FleeingThisFrame, &s.BurningLastFrame, &s.BurningThisFrame,
+                       &s.MoraleLastFrame, &s.MoraleThisFrame})
+        io.Word(*v);
+    io.Word(module);
+}
+}  // namespace
+
 void SaveMarineSquadState() {
     shell::LogServiceCall("SaveMarineSquadState");
-    const MarineSquadState& s = MarineSquad();
+    // A copy, because DescribeSquad takes its values by non-const reference.
+    MarineSquadState s = MarineSquad();
+    int32_t module = SavedModuleIndex(s.AlertModule);
     shell::ByteWriter w;
     world::WriteSaveBlockHeader(w, world::kSaveBlockMarineSquad, kMarineSquadSaveSize);
-    // The order must match the list in ReadSquadSave. These 17 words and the module index take 72
-    // bytes, and the 8-byte header brings the block to 80.
-    for (int32_t v : {s.HighestAlertLevel, s.ReinforcementsWanted, s.AlertLevel, s.AlertTimer, s.AlertPoint.x,
-                      s.AlertPoint.y, s.AlertPoint.z, s.RespondersLastFrame, s.RespondersThisFrame, s.FightingLastFrame,
-                      s.FightingThisFrame, s.FleeingLastFrame, s.FleeingThisFrame, s.BurningLastFrame,
-                      s.BurningThisFrame, s.MoraleLastFrame, s.MoraleThisFrame})
-        w.I32(v);
-    w.I32(s.AlertModule != nullptr ? world::GetAIModuleIndex(s.AlertModule) : -1);
+    Writer writer{w};
+    DescribeSquad(writer, s, module);
     world::AppendSaveBlock(w);
 }
 
@@ -378,12 +405,8 @@
     // The header was parsed from the bytes directly, so this reader still stands at the start and
     // has to step over it.
     r.Skip(8);
-    for (int32_t* v : {&s.HighestAlertLevel, &s.ReinforcementsWanted, &s.AlertLevel, &s.AlertTimer, &s.AlertPoint.x,
-                       &s.AlertPoint.y, &s.AlertPoint.z, &s.RespondersLastFrame, &s.RespondersThisFrame,
-                       &s.FightingLastFrame, &s.FightingThisFrame, &s.FleeingLastFrame, &s.FleeingThisFrame,
-                       &s.BurningLastFrame, &s.BurningThisFrame, &s.MoraleLastFrame, &s.MoraleThisFrame})
-        *v = r.I32();
-    module = r.I32();
+    Reader reader{r};
+    DescribeSquad(reader, s, module);
     if (!r.Ok()) return "a marine squad block cut short";
     if (!ValidModuleIndex(module)) return "a marine squad block naming an AI module the level does not have";
     return nullptr;
